Looking up a header or footer layout does far more work than the answer needs. A search by kind switches a dataset filter on and off and then scans from the first row. FindDefaultHeaderFooter repeats that scan, and SaveHeaderFooter rescans even when the cursor is already on the layout. SetDefault drops the sort index and puts it back for a few small writes. Make these operations cheaper, since loading, saving and choosing layouts all depend on them. The layouts found, the values written and the "Header/Footer Not Found" error must stay the same. The cursor position after SetDefault may differ, because nothing promises it.

FindHeaderFooter is the function that matters here, because FindDefaultHeaderFooter, LoadHeaderFooter and SaveHeaderFooter all go through it. For a search by kind it sets a filter on SetupInd, turns the filter on, reads HeaderFooterNo from the first row, turns the filter off and clears its text. It then scans the whole dataset from the first row for the number it has just read. The filter therefore finds the right row, and the code discards that position only to search for the row again.

The scan itself is also wasteful. For each row it calls FieldByName for the null check, and when the number is not null it calls IntOf, which converts the name from Latin-1 and calls FieldByName again. A TField reads the current record of its dataset, so one pointer taken before the loop serves all rows. SetDefault has the same habit with SetupInd, IsDefault and HeaderFooterNo.

FindDefaultHeaderFooter adds another full round. It runs the search by kind, takes the number from the result and calls FindHeaderFooter again with that number and -1. The first call has already left the cursor on that row and set m_headerFooterNo, so the second call can only arrive at the same place.

Take a dataset in index order with layouts 3 and 4 of kind 1, then 7 (the default) and 9 of kind 2. Today FindDefaultHeaderFooter(2) turns the filter on, reads 7, turns the filter off, and visits 3, 4 and 7. It then visits 3, 4 and 7 once more. That makes six row visits with two name lookups each, besides the filter expression and the two filter switches. With a direct search on SetupInd it visits 3, 4 and 7 once, looks up two fields in total and never touches the filter.

The direct search gives the same row because the dataset keeps the order of kind, then default first. The first row with SetupInd 2 in that order is the row the filtered view shows first. I return it immediately and record its number as the current layout. This assumes that HeaderFooterNo is unique, which is its role as the key, since the old second scan would stop at the first row with that number in any kind.

Locate is the obvious alternative, and TClientDataSet offers it. Its declaration does not say which of several matching rows it lands on, though, and the search by kind depends on getting the first. A small helper that walks from First with a field already looked up states that rule in this file. A dataset of layouts probably holds few rows, so the expensive parts are the filter, the repeated scans and the lookups by name, not the walk itself.

Nulls need care, because the two uses of a number differ. The search must pass over a null HeaderFooterNo, while SetDefault compares through IntOf, where a null reads as 0. I keep both meanings as separate helpers, Holds and IntOf, instead of merging them. A null SetupInd does not match kind 0 in the new search. The filter SetupInd=0 should treat it the same way by the usual rule for nulls, but that is worth a test.

The empty kind has to keep its present outcome. Today the target becomes 0 when the filtered view is empty or its first row has no number, and the scan then looks for a row that really is numbered 0. I keep that fallback: if the search by kind finds no numbered row, the target is 0 and the search by number runs. FindHeaderFooter(0, 5) on the example dataset still ends in "Header/Footer Not Found", with m_headerFooterNo left at -1.

The filter also has a side effect worth preserving. After a search by kind, the caller gets an unfiltered dataset with an empty filter text, even if someone had set a filter earlier. I still clear such a filter, but only when there is one. A search by number leaves the filter alone today, and it still does.

For searches by number I want to avoid the scan when the cursor is already on the target. If layout 7 has just been loaded and is then saved, SaveHeaderFooter currently walks 3, 4 and 7 to reach the row it started on. Checking the current row first makes that zero moves. I skip this shortcut when Eof is true, because the dataset can still have a current row after a walk off the end, and the caller would then receive a cursor that claims to be at the end.

Not moving has one consequence: TClientDataSet posts a pending edit when the cursor moves, and callers of FindHeaderFooter get that today through First. CheckBrowseMode posts a pending edit or insert explicitly, so I call it before any field is compared. Fewer moves also mean fewer AfterScroll events. I doubt that anything depends on one event per scanned row, but it should be checked.

SetDefault is the other costly function. It clears the index name before the walk, because changing IsDefault under the index could move the row during iteration, and it restores the index afterwards on both the normal and the exception path. The concern is right, but it only applies when writing and walking are mixed. If I first collect bookmarks of the rows to change and then visit those bookmarks, the index can stay in place and the try block has nothing left to restore.

With 5 as "Y" and 6 and 7 as "N", choosing 6 today reorders the dataset, edits 5 and 6, and reorders it back. With bookmarks the walk collects 5 and 6, and the second loop writes "N" to 5 and "Y" to 6, while 7 is not touched. A target that is already "Y" is still edited and posted, as now. The visible difference is that the cursor rests on the last row written, not where the index change leaves it. The header promises no position there, and the writes may happen in a different order, which should not matter for independent rows.

Tests should pin down the default of a kind whose rows follow another kind, an empty kind, and a first row with a null number. They should also cover a provisional number such as -2 searched with kind -1, a save right after a load, and a search by number with an edit pending on the target row. For SetDefault, a test should check that IndexName is unchanged and that exactly one row of the kind is "Y" afterwards. The dialog calls LoadHeaderFooter, SaveHeaderFooter and SetDefault with the same arguments as before, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Edits header and footer layouts in the loaded dataset and sends them to the server together.
  * LoadHeaderFooters must come first, as it sets the application type that new layouts are given.
- * Most operations go through FindHeaderFooter, which moves the dataset cursor and also sets the
+ * Most operations go through FindHeaderFooter, which puts the dataset cursor on the row and sets the
  * current layout that SaveHeaderFooter writes to. The save point taken by NewHeaderFooter stays
  * valid until the next load or save.
  */
@@ -9,6 +9,8 @@
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Params.h"
+
+#include <vector>
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalHeaderFooter, "")
 
@@ -22,10 +24,26 @@
                                                                    {"ReportHeader", &TStreams::ReportHeader},
                                                                    {"ReportFooter", &TStreams::ReportFooter}};
 
-int IntOf(TDataSet &Ds, const char *Field)
+// A null reads as 0.
+int IntOf(const TField &Field)
 {
-    TField *f = Ds.FieldByName(QString::fromLatin1(Field));
-    return f->IsNull() ? 0 : f->AsInteger();
+    return Field.IsNull() ? 0 : Field.AsInteger();
+}
+
+// Unlike IntOf, this never takes a null for 0.
+bool Holds(const TField &Field, int Value)
+{
+    return !Field.IsNull() && Field.AsInteger() == Value;
+}
+
+// Puts the cursor on the first row, in the current order, whose Field holds Value. The caller looks
+// the field up once, as it follows the cursor from row to row.
+bool SeekFirst(TClientDataSet &Ds, const TField &Field, int Value)
+{
+    for (Ds.First(); !Ds.Eof(); Ds.Next())
+        if (Holds(Field, Value))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -82,42 +100,44 @@
     TClientDataSet &ds = *MainQueryDataset();
     // Cleared first, so a failed search leaves no current layout.
     m_headerFooterNo = -1;
+    // Posts a pending edit, as moving the cursor would; the search may end without a move.
+    ds.CheckBrowseMode();
+    const TField &number = *ds.FieldByName(QStringLiteral("HeaderFooterNo"));
     int target = RecNo;
-    // Search by kind: FindHeaderFooter(0, 2) filters on SetupInd=2 and takes the number of the
-    // first row, say 7, as the target. Provisional keys are negative, so a new layout is found by
-    // number only when HeaderType is below 0.
+    // Search by kind: FindHeaderFooter(0, 2) takes the first row with SetupInd 2, which the index
+    // makes the default one. Provisional keys are negative, so a new layout is found by number only
+    // when HeaderType is below 0.
     if (HeaderType >= 0 && RecNo <= 0) {
-        ds.SetFilter(QStringLiteral("SetupInd=%1").arg(HeaderType));
-        ds.SetFiltered(true);
-        ds.First();
-        target = ds.Eof() ? 0 : IntOf(ds, "HeaderFooterNo");
-        // The filter is removed before the scan, so the caller gets the whole dataset, positioned
-        // on the target.
-        ds.SetFiltered(false);
-        ds.SetFilter(QString());
-    }
-    // Rows with a null number are passed over; IntOf would read them as 0 and match the target 0
-    // that stands for an empty kind.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        if (!ds.FieldByName(QStringLiteral("HeaderFooterNo"))->IsNull() && IntOf(ds, "HeaderFooterNo") == target) {
-            m_headerFooterNo = target;
+        // The caller gets the whole dataset, so a filter set earlier is removed. It is touched only
+        // when there is one, as changing it can make the view be built again.
+        if (ds.Filtered())
+            ds.SetFiltered(false);
+        if (!ds.Filter().isEmpty())
+            ds.SetFilter(QString());
+        if (SeekFirst(ds, *ds.FieldByName(QStringLiteral("SetupInd")), HeaderType) && !number.IsNull()) {
+            m_headerFooterNo = number.AsInteger();
             return ds;
         }
-    throw Exception(QStringLiteral("Header/Footer Not Found"));
+        // An empty kind, or a first row without a number: only a row numbered 0 can still match.
+        target = 0;
+    }
+    // The cursor is often on the row already, as when a layout is saved right after its loading.
+    if ((ds.Eof() || !Holds(number, target)) && !SeekFirst(ds, number, target))
+        throw Exception(QStringLiteral("Header/Footer Not Found"));
+    m_headerFooterNo = target;
+    return ds;
 }
 
 TDataSet &TDMLocalHeaderFooter::FindDefaultHeaderFooter(int HeaderType)
 {
-    const int first = IntOf(FindHeaderFooter(0, HeaderType), "HeaderFooterNo");
-    // The second search passes -1 as the kind, so that a provisional number such as -2 is also
-    // taken as a number.
-    return FindHeaderFooter(first, -1);
+    // The index puts the default first within its kind, and the search by kind stops there.
+    return FindHeaderFooter(0, HeaderType);
 }
 
 void TDMLocalHeaderFooter::LoadHeaderFooter(int RecNo, TLayoutStreams &Streams, QString &Desc, int &SetupInd)
 {
     TDataSet &ds = FindHeaderFooter(RecNo, -1);
-    SetupInd = IntOf(ds, "SetupInd");
+    SetupInd = IntOf(*ds.FieldByName(QStringLiteral("SetupInd")));
     Desc = ds.FieldByName(QStringLiteral("Description"))->AsString();
     for (const auto &[field, stream] : kBlobs)
         Streams.*stream = ds.FieldByName(QString::fromLatin1(field))->AsBytes();
@@ -129,11 +149,12 @@
     // raises.
     TDataSet &ds = FindHeaderFooter(m_headerFooterNo, -1);
     ds.Edit();
+    TField &kind = *ds.FieldByName(QStringLiteral("SetupInd"));
     // Must be compared before SetupInd is overwritten below, or the change of kind would go
     // unnoticed.
-    if (SetupInd != IntOf(ds, "SetupInd"))
+    if (SetupInd != IntOf(kind))
         ds.FieldByName(QStringLiteral("IsDefault"))->SetAsString(QStringLiteral("N"));
-    ds.FieldByName(QStringLiteral("SetupInd"))->SetAsInteger(SetupInd);
+    kind.SetAsInteger(SetupInd);
     ds.FieldByName(QStringLiteral("Description"))->SetAsString(Desc);
     for (const auto &[field, stream] : kBlobs)
         ds.FieldByName(QString::fromLatin1(field))->SetAsBytes(Streams.*stream);
@@ -156,27 +177,23 @@
 void TDMLocalHeaderFooter::SetDefault(int RecNo, int SetupInd)
 {
     TClientDataSet &ds = *MainQueryDataset();
-    const QString index = ds.IndexName();
+    ds.CheckBrowseMode();
+    const TField &number = *ds.FieldByName(QStringLiteral("HeaderFooterNo"));
+    const TField &kind = *ds.FieldByName(QStringLiteral("SetupInd"));
+    TField &isDefault = *ds.FieldByName(QStringLiteral("IsDefault"));
     // The index sorts on IsDefault, so changing that field during the walk could move the row and
-    // make the loop skip or repeat rows. The former index is put back on both ways out.
-    ds.SetIndexName(QString());
-    try {
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            if (IntOf(ds, "SetupInd") != SetupInd)
-                continue;
-            TField *isDefault = ds.FieldByName(QStringLiteral("IsDefault"));
-            const bool isTarget = IntOf(ds, "HeaderFooterNo") == RecNo;
-            // Only rows that need it are edited. With 5 as "Y" and 6 and 7 as "N", choosing 6 sets
-            // 5 to "N" and 6 to "Y" and leaves 7 alone.
-            if (isTarget || isDefault->AsString() == QLatin1String("Y")) {
-                ds.Edit();
-                isDefault->SetAsString(isTarget ? QStringLiteral("Y") : QStringLiteral("N"));
-                ds.Post();
-            }
-        }
-    } catch (...) {
-        ds.SetIndexName(index);
-        throw;
+    // make the loop skip or repeat rows. The rows are therefore collected first and written after
+    // the walk, and the index stays in place.
+    // Only rows that need it are edited. With 5 as "Y" and 6 and 7 as "N", choosing 6 sets 5 to "N"
+    // and 6 to "Y" and leaves 7 alone.
+    std::vector<TClientDataSet::TBookmark> rows;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (IntOf(kind) == SetupInd && (IntOf(number) == RecNo || isDefault.AsString() == QLatin1String("Y")))
+            rows.push_back(ds.GetBookmark());
+    for (const TClientDataSet::TBookmark row : rows) {
+        ds.GotoBookmark(row);
+        ds.Edit();
+        isDefault.SetAsString(IntOf(number) == RecNo ? QStringLiteral("Y") : QStringLiteral("N"));
+        ds.Post();
     }
-    ds.SetIndexName(index);
 }
